VerifyCode decides whether a cell holds a usable code in the same run of lines that fills in the verdict, so the rules for empty, non-digit, nine-digit and wrong-length cells are hard to read or change on their own. The rule that turns the first five digits into a day number is also written twice, once for the precomputed birth date table and once for single codes, and the two could drift apart. Please separate these decisions from the assembly of the verdict and state the day rule once. Verdicts must stay exactly as they are.

After ReadCodeCell returns, VerifyCode does two different jobs in one stretch of code. It decides whether the cell yields a code at all, and it builds the verdict for the cells that do. The switch on read.kind handles empty and non-digit cells, the chain on read.digit_count handles nine, ten and other counts, and both write into verdict as they go. To learn which cells yield no code, a reader has to follow every assignment and every return.

The refusals in this stretch take four separate assignments to verdict.status, each followed by its own return verdict. This form is fragile, because CodeVerdict starts with status kEmpty. If someone adds a branch and forgets the assignment, it still compiles and reports the cell as empty. I would rather have the decision made by a function whose return value is the status, so that a branch has to name one.

The nine-digit case shows the mixing most clearly. Without options.restore_zeros it refuses the cell with kNineDigits. With the option set, the same branch writes '0' into verdict.code[0] and copies nine digits after it. So the question of whether the cell is acceptable and the work of building the ten digits share one branch, and the ten-digit case is a separate else if that copies read.digits.

The second problem is the day rule. The BirthDateTable constructor fills entry count with DayNumberToDate(count + 1), and VerifyCode sets verdict.birth_day to day_count + 1. These are the same rule written in two places. VerifyCode takes the date from the table when options.birth_dates is set and calculates it from birth_day otherwise, so if one of the two offsets changed alone, the date would depend on whether the caller supplied a table.

The size of the table is tied to the code in the same silent way. The constructor writes 100000 twice, once as the vector size and once as the loop bound, while VerifyCode weighs five digits by 10000, 1000, 100, 10 and 1. Only a comment connects the two. DateOfCount indexes the vector without a bounds check, so the link between the five digits and the table size deserves to be stated next to the digit count itself.

I therefore put the decisions into file-local helpers beside DigitAt. StatusWithoutCode returns a std::optional<CodeStatus>, which holds the status of a cell that yields no code and is empty for a cell that does. CodeDigits builds the ten digits of an accepted cell. DayCountOf reads the count from the first kDayDigits digits, and DayNumberOfCount adds the one. The table constructor and VerifyCode both call DayNumberOfCount, and the constructor takes its size and loop bound from kDayCounts.

I considered having one helper fill a CodeVerdict by reference and return a bool. That would shorten VerifyCode, but it would keep the weakness I want to remove, because a branch could still return false without setting a status. An optional status leaves no such gap. The alternative of adding an extra enumerator to CodeStatus for an accepted cell is worse, since that type is public and has fixed keywords, while this need is internal to one function.

The order of the checks has to survive the move. StatusWithoutCode looks at read.kind first, so a passport or refusal word is settled before any digit count is considered, as it is now. For kDigits it then accepts ten digits, gives kLength to any count other than nine, and lets restore_zeros decide between acceptance and kNineDigits. This is the same partition of counts as in the present chain, only arranged so that each line settles one case.

CodeDigits relies on that partition. It returns read.digits unchanged for a count of ten and otherwise assumes nine, puts '0' in front and copies nine digits behind it. It must not be called for a refused cell, and its comment says so. VerifyCode calls it only after the early return for refused cells, so eight or eleven digits cannot reach it. I also keep has_code set only past that return, so a refused cell still carries neither has_code nor any digits in code.

Take the cell 123456789 with restore_zeros set. Today the nine-digit branch builds 0123456789, the weighted sum gives day_count 1234, and birth_day becomes 1235. Under the new lines StatusWithoutCode returns nullopt, CodeDigits builds the same 0123456789, DayCountOf goes through 0, 1, 12, 123 and 1234, and DayNumberOfCount gives 1235. Without restore_zeros, both forms return kNineDigits and leave has_code false.

The ten-digit cell 1759013776 takes the simpler path. Its digits are copied as they stand, the first five give a count of 17590, and the birth day is 17591 in both forms. If a table is supplied, its entry 17590 is built from DayNumberToDate(17591), now through the same function that sets birth_day. For the cell 12345678, which has eight digits, the result is kLength before and after, whatever restore_zeros says.

The extremes of the count matter for the table. A code starting with 00000 gives count 0 and day number 1, and one starting with 99999 gives count 99999, which is the last index of a vector of kDayCounts entries. The loop in DayCountOf cannot produce more than that from five decimal digits. The intermediate values stay small, so int is wide enough, as it is for the present sum.

The only new include is <optional>. The helpers stay in the anonymous namespace, so no declaration changes and the record writers and tests that call VerifyCode compile as before. The helpers add a few small calls per code, which the compiler can probably inline, and the table is still looked up by the plain count. The comment at the head of the source should also say where the day rule and the refusals are kept, so that the next reader goes there first.

Since no result changes, the existing tests are the main check. They already compare dates taken from a table with dates calculated for each code, which is the agreement that DayNumberOfCount now protects. What I want pinned down besides is the nine-digit cell with and without restore_zeros, cells of eight and eleven digits under both settings, and codes starting with 00000 and 99999 judged with and without a table. For the refused cells a test should also check that has_code is false.

@@ -3,7 +3,8 @@
  * read into digits, settles the cases that yield no code with an early return, and then decodes
  * all fields before it picks the status. A code with a wrong check digit or a future date
  * therefore still carries its date and sex. Birth dates come from a precomputed table when the
- * options supply one, else they are calculated for each code.
+ * options supply one, else they are calculated for each code; both ways number the days with
+ * DayNumberOfCount. StatusWithoutCode settles which of the cells read yield no code.
  */
 #include "decode/code_verification.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "decode/check_digit.h"
@@ -22,9 +24,56 @@
 namespace {
 
 constexpr std::size_t kCodeLength = 10;
+// The leading digits that count days, and how many counts they can write: 00000 to 99999. The
+// two belong together, since the count is an index into BirthDateTable.
+constexpr std::size_t kDayDigits = 5;
+constexpr int kDayCounts = 100000;
 
 int DigitAt(const std::array<char, 10>& code, std::size_t i) {
   return code[i] - '0';
+}
+
+// The number that the first five digits write: 1234 for a code starting with 01234.
+int DayCountOf(const std::array<char, 10>& code) {
+  int count = 0;
+  for (std::size_t i = 0; i < kDayDigits; ++i) {
+    count = count * 10 + DigitAt(code, i);
+  }
+  return count;
+}
+
+// Count 0 stands for day number 1, so count 1234 gives 1235.
+DayNumber DayNumberOfCount(int day_count) {
+  return day_count + 1;
+}
+
+// The status of a cell that yields no code, or nullopt for a cell that yields one.
+std::optional<CodeStatus> StatusWithoutCode(const CodeCell& read,
+                                            bool restore_zeros) {
+  switch (read.kind) {
+    case CellKind::kEmpty:
+      return CodeStatus::kEmpty;
+    case CellKind::kOther:
+      return IsPassportOrRefusal(read.text) ? CodeStatus::kPassport
+                                            : CodeStatus::kNotDigits;
+    case CellKind::kDigits:
+      break;
+  }
+  if (read.digit_count == kCodeLength) return std::nullopt;
+  if (read.digit_count != kCodeLength - 1) return CodeStatus::kLength;
+  // Nine digits are taken as a code whose leading zero was lost.
+  if (restore_zeros) return std::nullopt;
+  return CodeStatus::kNineDigits;
+}
+
+// The ten digits of a cell that StatusWithoutCode lets pass, so there are ten or nine of them.
+// Nine get their zero back: 123456789 becomes 0123456789.
+std::array<char, 10> CodeDigits(const CodeCell& read) {
+  if (read.digit_count == kCodeLength) return read.digits;
+  std::array<char, 10> code{};
+  code[0] = '0';
+  std::copy_n(read.digits.begin(), kCodeLength - 1, code.begin() + 1);
+  return code;
 }
 
 }  // namespace
@@ -32,9 +81,9 @@
 // Holds a date for every value of five digits, indexed by the count; the day number is one more,
 // as in VerifyCode. Day takes bits 0 to 4, month bits 5 to 8, and the year starts at bit 9: 17 May
 // 1990 is packed as 1018880 + 160 + 17 = 1019057.
-BirthDateTable::BirthDateTable() : dates_(100000) {
-  for (int count = 0; count < 100000; ++count) {
-    const CalendarDate date = DayNumberToDate(count + 1);
+BirthDateTable::BirthDateTable() : dates_(kDayCounts) {
+  for (int count = 0; count < kDayCounts; ++count) {
+    const CalendarDate date = DayNumberToDate(DayNumberOfCount(count));
     dates_[static_cast<std::size_t>(count)] = std::uint32_t{date.year} << 9 |
                                               std::uint32_t{date.month} << 5 |
                                               date.day;
@@ -105,41 +154,18 @@
     return verdict;
   }
   const CodeCell read = ReadCodeCell(cell);
-  switch (read.kind) {
-    case CellKind::kEmpty:
-      verdict.status = CodeStatus::kEmpty;
-      return verdict;
-    case CellKind::kOther:
-      verdict.status = IsPassportOrRefusal(read.text) ? CodeStatus::kPassport
-                                                      : CodeStatus::kNotDigits;
-      return verdict;
-    case CellKind::kDigits:
-      break;
-  }
-  // Nine digits are taken as a code whose leading zero was lost. With restore_zeros, 123456789
-  // becomes 0123456789; otherwise the cell is reported without a code.
-  if (read.digit_count == kCodeLength - 1) {
-    if (!options.restore_zeros) {
-      verdict.status = CodeStatus::kNineDigits;
-      return verdict;
-    }
-    verdict.code[0] = '0';
-    std::copy_n(read.digits.begin(), kCodeLength - 1, verdict.code.begin() + 1);
-  } else if (read.digit_count == kCodeLength) {
-    verdict.code = read.digits;
-  } else {
-    verdict.status = CodeStatus::kLength;
+  const std::optional<CodeStatus> no_code =
+      StatusWithoutCode(read, options.restore_zeros);
+  if (no_code.has_value()) {
+    verdict.status = *no_code;
     return verdict;
   }
 
   verdict.has_code = true;
+  verdict.code = CodeDigits(read);
   const std::array<char, 10>& code = verdict.code;
-  // The first five digits count days, from 0 to 99999, which is just the range of the table. A
-  // code starting with 01234 gives count 1234 and day number 1235.
-  const int day_count = DigitAt(code, 0) * 10000 + DigitAt(code, 1) * 1000 +
-                        DigitAt(code, 2) * 100 + DigitAt(code, 3) * 10 +
-                        DigitAt(code, 4);
-  verdict.birth_day = day_count + 1;
+  const int day_count = DayCountOf(code);
+  verdict.birth_day = DayNumberOfCount(day_count);
   verdict.birth_date = options.birth_dates != nullptr
                            ? options.birth_dates->DateOfCount(day_count)
                            : DayNumberToDate(verdict.birth_day);
